BlockAddressSet can be narrowed to the addresses it shares with another block, and merged with another block when the two together form a block. The test file lists size, odometer order, byte forms, reading, checksum and compact text, but not these two operations. A wrong corner after narrowing or merging would silently change which control points a set names. Please cover both: results from reversed corners and across the signed zero, a block merged into one that contains it, and the refusals, including a merge too large to count, with the block's corners left as they were.

The opening comment of the test file names what it covers: size, odometer order, byte forms, reading, checksum and compact text. IntersectWith and MergeWith are missing from that list. Both rewrite the corners of the block they are called on, and they have contracts of their own: a successful result is normalised, a refusal leaves the block unchanged, and the statuses tell "no such block" apart from "too large to count". A mistake there would not fail loudly. It would leave a valid block that names the wrong addresses.

Three properties are easy to get wrong. The first is normalisation: corner 0 may lie above corner 1 at any position, so code that takes the larger first corner and the smaller second corner without ordering them gives nonsense for reversed blocks. The second is sign: 0xFFFF is -1 and sits directly below 0, whereas an unsigned comparison puts the two at opposite ends. The third is the refusal, because an implementation that normalises the block before it decides would turn a reversed block around and still report failure.

I put both operations into one table. Each row holds a pointer to the member function, the two blocks, the expected status and the two expected corners. Two separate tests would repeat the same loop and the same struct, differing only in the call. I compare corners rather than sizes, because a size cannot tell a normalised block from a reversed one, and two different blocks can have the same size.

The table needs addresses with an input and a level, which is what the local lambda A in OdometerOrder builds. A second copy of it would be awkward, so A becomes a function beside the shared constants, with the same parameters and the same result. The remark about keywords taking tokens 0 and 2 moves with it. OdometerOrder keeps the comment about wheels and signed tokens, and its rows still call A as before.

Take a block from A(4, 2) to A(0, 0) and another from A(6, 5) to A(3, 1). The first holds inputs 0 to 4 and levels 0 to 2, the second inputs 3 to 6 and levels 1 to 5. They share inputs 3 and 4 and levels 1 and 2, so the expected corners are A(3, 1) and A(4, 2), ascending although both blocks ran downwards. For merging, inputs -2 and -1 next to a reversed block of inputs 0 and 1, all at level 5, have to become A(0xFFFE, 5) to A(1, 5).

The refusals need care in choosing inputs. Inputs 3 down to 0 share nothing with inputs 4 to 7, so intersecting them gives kDataNotFound and the corners must remain 3 and 0 in that order. Merging the same block with inputs 5 to 7 leaves input 4 uncovered, so that is refused as well. Two blocks of two by two that overlap in A(1, 1) cover seven of the nine addresses between A(0, 0) and A(2, 2), so their union is not a block either. By contrast, the single address A(1, 1) merged with the reversed block from A(2, 2) to A(0, 0) succeeds, although the blocks differ in two positions, because one contains the other.

The merge that is too large belongs with the size checks, where the bounds of a countable block are already tested. I split the signed range of the first token into 0x8000 to 0xFFFF and 0 to 0x7FFF and let the second token run over all 65536 values. Each half then has 0x80000000 addresses, which fits in a uint32, while the two together have 2^32, which does not. The halves touch and fill their bounding block exactly, so kTimedOut is the only fitting answer. With a gap between them, the test would depend on which refusal is decided first.

I leave out the associated value, since it has no bearing on which addresses a block holds. The expectations follow the contract that BlockAddressSet documents for both functions, and no library code has to change. The opening comment gains the two operations, so that the list of topics stays true.

@@ -1,4 +1,5 @@
-// The block address set: size, odometer order, byte forms, reading, checksum and compact text.
+// The block address set: size, odometer order, intersecting and merging, byte forms, reading,
+// checksum and compact text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,9 @@
 // in that one position.
 const ControlPointAddress kInput0Level(CPK_Input, 0, CPK_Level);
 const ControlPointAddress kInput7Level(CPK_Input, 7, CPK_Level);
+
+// The keywords take tokens 0 and 2, so input lands in position 1 and level in position 3.
+ControlPointAddress A(uint16 input, uint16 level) { return ControlPointAddress(CPK_Input, input, CPK_Level, level); }
 
 TEST(BlockAddressSetTest, RangeOfInputs) {
   const BlockAddressSet block = MakeBlock(kInput0Level, kInput7Level);
@@ -63,10 +67,8 @@
 }
 
 TEST(BlockAddressSetTest, OdometerOrder) {
-  // The keywords take tokens 0 and 2, so input lands in position 1 and level in position 3. Each
-  // wheel steps from its c0 value towards its c1 value, up or down independently of the other.
+  // Each wheel steps from its c0 value towards its c1 value, up or down independently of the other.
   // Tokens count as signed: 0xFFFE to 1 is -2, -1, 0, 1, four addresses.
-  auto A = [](uint16 input, uint16 level) { return ControlPointAddress(CPK_Input, input, CPK_Level, level); };
   struct Case {
     const char* name;
     ControlPointAddress c0, c1;
@@ -84,6 +86,40 @@
     const BlockAddressSet block = MakeBlock(c.c0, c.c1);
     EXPECT_EQ(block.GetSize(), uint32(c.expected.size()));
     EXPECT_EQ(settest::Walk(block), c.expected);
+  }
+}
+
+TEST(BlockAddressSetTest, IntersectingAndMerging) {
+  // A result runs upwards at every position, whichever way the two blocks ran. A refusal leaves
+  // the block exactly as it was, reversed corners included.
+  const auto intersect = &BlockAddressSet::IntersectWith;
+  const auto merge = &BlockAddressSet::MergeWith;
+  struct Case {
+    const char* name;
+    zorbel::status_t (BlockAddressSet::*combine)(const BlockAddressSet&);
+    BlockAddressSet block, other;
+    zorbel::status_t status;
+    ControlPointAddress c0, c1;
+  } cases[] = {
+      {"intersect reversed blocks", intersect, MakeBlock(A(4, 2), A(0, 0)), MakeBlock(A(6, 5), A(3, 1)),
+       zorbel::kOK, A(3, 1), A(4, 2)},
+      {"intersect neighbours: nothing shared", intersect, MakeBlock(A(3, 0), A(0, 0)), MakeBlock(A(4, 0), A(7, 0)),
+       zorbel::kDataNotFound, A(3, 0), A(0, 0)},
+      {"merge neighbours across zero", merge, MakeBlock(A(0xFFFE, 5), A(0xFFFF, 5)), MakeBlock(A(1, 5), A(0, 5)),
+       zorbel::kOK, A(0xFFFE, 5), A(1, 5)},
+      {"merge into a containing block", merge, MakeBlock(A(1, 1), A(1, 1)), MakeBlock(A(2, 2), A(0, 0)),
+       zorbel::kOK, A(0, 0), A(2, 2)},
+      {"merge across a gap", merge, MakeBlock(A(3, 0), A(0, 0)), MakeBlock(A(5, 0), A(7, 0)),
+       zorbel::kDataNotFound, A(3, 0), A(0, 0)},
+      {"merge covers 7 of 9 addresses", merge, MakeBlock(A(0, 0), A(1, 1)), MakeBlock(A(1, 1), A(2, 2)),
+       zorbel::kDataNotFound, A(0, 0), A(1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockAddressSet block = c.block;
+    EXPECT_EQ((block.*c.combine)(c.other), c.status);
+    EXPECT_EQ(block.GetCorner(0), c.c0);
+    EXPECT_EQ(block.GetCorner(1), c.c1);
   }
 }
 
@@ -183,6 +219,17 @@
   // The bound is strict: one address is not more than 1, but is more than 0.
   EXPECT_FALSE(one.HasMoreThan(1));
   EXPECT_TRUE(one.HasMoreThan(0));
+
+  // Each half holds 32768 x 65536 addresses and can be counted; the block they fill together holds
+  // 2^32 and cannot, so the merge is refused and the lower half keeps its corners.
+  const ControlPointAddress low0(0x8000, 0x8000), low1(0xFFFF, 0x7FFF);
+  BlockAddressSet lower = MakeBlock(low0, low1);
+  const BlockAddressSet upper = MakeBlock(ControlPointAddress(0, 0x8000), ControlPointAddress(0x7FFF, 0x7FFF));
+  EXPECT_EQ(lower.GetSize(), 0x80000000u);
+  EXPECT_EQ(upper.GetSize(), 0x80000000u);
+  EXPECT_EQ(lower.MergeWith(upper), zorbel::kTimedOut);
+  EXPECT_EQ(lower.GetCorner(0), low0);
+  EXPECT_EQ(lower.GetCorner(1), low1);
 }
 
 TEST(BlockAddressSetTest, ReadingCorners) {
